The password prompt gets in the way of job control. If the wallet is stopped or sits in the background at the prompt, a terminating signal such as the one `kill %1` sends only leaves it stopped again. Signals that the wallet was started with as ignored end or stop it during the prompt. The terminal settings it applies and restores can be stale if it started in the background or was stopped meanwhile, and a stop just as reading finishes can leave echo off. Ending, ignoring, stopping and resuming should work as for any other terminal program.

EchoOff replaces the actions of the signals in kEndingSignals and of SIGTSTP while the password is typed, so that the terminal gets its echo back when the program ends or stops. The header promises that echo is restored on every path, including those. That works for a program that stays in the foreground. It goes wrong once the shell's job control is involved, and the causes sit in the two handlers, the constructor and the destructor.

The most visible fault is in on_ending_signal. It calls tcsetattr whenever g_echo_off is set. A process in a background process group that calls tcsetattr on its controlling terminal receives SIGTTOU, and the default action of SIGTTOU is to stop. The handler therefore stops inside tcsetattr and does not reach the lines that reset the signal and raise it.

Take a user who presses Ctrl-Z at the prompt and then runs `kill %1`. The stop handler restores the settings and raises SIGTSTP, but g_echo_off stays 1. The shell typically sends SIGTERM followed by SIGCONT. The process wakes up in the background, on_ending_signal sees g_echo_off equal to 1, calls tcsetattr, and SIGTTOU stops it. The job is still there, and a second SIGTERM does not help, because SIGTERM is blocked while its handler runs.

Two measures fix this. The stop handler sets g_echo_off to 0 once the settings are back, since there is then nothing left to restore while the program is stopped. In addition, both handlers restore through one function, which leaves the terminal alone when another process group is in the foreground. For the same example, g_echo_off is now 0 when SIGTERM arrives, so the handler goes straight to SIG_DFL and raise, and the program dies of SIGTERM.

The foreground check is needed as well as the flag. A program stopped with SIGSTOP never runs on_stop_signal, so g_echo_off is still 1 when a later SIGTERM is handled in the background. Skipping tcsetattr is right there, because the terminal belongs to the shell by then, and the shell manages its own settings. I considered blocking SIGTTOU around tcsetattr instead. That would let the call through, but it would also overwrite the settings of whichever program is using the terminal at that moment.

The check has to be careful about tcgetpgrp failing. It returns -1 when standard input is a terminal but not the controlling terminal of the process, for example a pseudo-terminal handed over by a parent without a new session. No SIGTTOU is sent in that case, and tcsetattr works today. So -1 has to count as permission to restore, and only a valid process group that differs from getpgrp() means that the terminal belongs to another job.

The second fault concerns ignored signals. The constructor installs on_ending_signal for each entry of kEndingSignals without looking at the former action. If a script runs `trap '' INT` and then starts the wallet, SIGINT is inherited as SIG_IGN. With the present code, Ctrl-C at the prompt runs the handler, which sets SIG_DFL and raises SIGINT, so the program ends. SIGTSTP has the same problem, because on_stop_signal stops a program that was told to ignore that signal.

The usual remedy is to query the action first and install a handler only when it is not SIG_IGN. In the SIGINT example, the query then yields SIG_IGN, the function returns, and Ctrl-C does not end the program. The former action is still stored in g_previous or g_previous_stop, so restore_handlers needs no change: for an ignored signal it simply sets SIG_IGN again.

The third fault is the age of the settings. The constructor calls tcgetattr at once, and a background process may do that without being stopped. If the wallet is started with `&`, the shell has probably switched the terminal to its own line-editing mode already, and g_saved records that mode. The later tcsetattr stops the process, and after `fg` it applies g_quiet, which is derived from the shell's mode and may lack canonical input. After a stop and resume, the handler likewise applies the g_quiet taken before the stop, whatever has changed since.

Settings should therefore be read only when the program has the terminal. tcdrain suits this well: it changes no settings, yet from the background it triggers SIGTTOU just as tcsetattr does, so the process waits there until it is brought to the foreground. A loop that raises SIGTTIN until tcgetpgrp matches would spin forever if SIGTTIN were ignored or the process group orphaned. tcdrain simply returns in those situations. The constructor's TCSAFLUSH already waits for output, so the constructor gains no new kind of delay.

Both the constructor and the resume path need the same sequence of waiting, reading and deriving g_quiet, so it belongs in one function. tcdrain, tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe, which the handler requires. On resume, g_echo_off has to stay 0 until the new g_saved is complete and become 1 just before echo is switched off. An ending signal then never restores a half-written structure. If tcgetattr fails on resume, the earlier settings remain in use, as they do today.

The resume path now does more work, and SIGTSTP is unblocked at that point, since the handler unblocks it to be able to stop. A second Ctrl-Z could run the handler inside itself in the middle of that work. I block SIGTSTP again before the handler is reinstalled. The signal mask from before the handler comes back when the handler returns, so a stop requested meanwhile is merely delayed until then.

The destructor has a related window. It restores g_saved and only afterwards sets g_echo_off to 0. If SIGTSTP arrives between these two statements, the handler stops the program and on resume applies g_quiet, and the destructor then carries on without restoring again, which leaves the terminal without echo. Swapping the two statements would only move the problem to the ending signals. Blocking SIGTSTP until restore_handlers has finished closes the window, and a pending stop then takes its former action with the terminal already in order.

A test needs a pseudo-terminal with a session leader acting as the shell and the wallet in its own process group. It should stop the wallet at the prompt, take back the foreground, send SIGTERM and SIGCONT, and expect death by SIGTERM. Another should start it with SIGINT ignored, send SIGINT, and still get the typed password accepted. A third should change a terminal setting during a stop and find it intact at the end. The existing behaviour also needs pinning: echo comes back after a foreground SIGTERM. The two commands that call read_password need no change, since its signature and result are untouched.

@@ -24,7 +24,11 @@
 // ---- Echo off while the password is typed ----------------------------------------------------
 //
 // The terminal settings to restore live in statics so that the signal handlers can restore
-// them (tcsetattr is async-signal-safe).
+// them (tcsetattr is async-signal-safe, and so is all else that the handlers call).
+//
+// The terminal belongs to the foreground process group. A background process that changes it is
+// sent SIGTTOU and stops, so the handlers leave it alone then, and the settings are only read
+// once the program is in the foreground.
 
 struct termios g_saved;
 struct termios g_quiet;
@@ -34,8 +38,45 @@
 struct sigaction g_previous[std::size(kEndingSignals)];
 struct sigaction g_previous_stop;
 
+sigset_t stop_signal_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Takes the terminal's present settings as the ones to restore, and derives the quiet ones from
+// them. False, with both left as they were, when the settings cannot be read.
+bool take_settings() {
+  // Changes nothing, but in the background it stops the program (SIGTTOU) until it is brought
+  // to the foreground: before that the settings are those of another program, often the shell.
+  ::tcdrain(STDIN_FILENO);
+  struct termios now;
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  g_saved = now;
+  g_quiet = now;
+  g_quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+  return true;
+}
+
+// For the handlers: echo on again, unless the terminal is another process group's by now.
+void restore_terminal() {
+  if (!g_echo_off) return;
+  // -1: not the controlling terminal, which any process may change.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+}
+
+// Sets the action of `sig` and keeps the former one in `previous`. A signal that is ignored
+// stays ignored.
+void replace_action(int sig, const struct sigaction& action, struct sigaction& previous) {
+  if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  ::sigaction(sig, &action, &previous);
+}
+
 void on_ending_signal(int sig) {
-  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  restore_terminal();
   // Die of the same signal, as the default action would have.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -43,38 +84,43 @@
 
 void on_stop_signal(int) {
   const int saved_errno = errno;
-  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  const bool was_off = g_echo_off != 0;
+  restore_terminal();
+  // Nothing is left to restore if a signal ends the program while it is stopped.
+  g_echo_off = 0;
   // Stop as the default action would: with the default disposition and the signal unblocked
   // (it is blocked while its handler runs), raising it stops the process here.
   ::signal(SIGTSTP, SIG_DFL);
-  sigset_t tstp;
-  ::sigemptyset(&tstp);
-  ::sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = stop_signal_set();
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);
-  // Continued: back to reading without echo.
+  // Continued: back to reading without echo. A further stop waits until this handler returns.
+  ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
   struct sigaction again {};
   again.sa_handler = on_stop_signal;
   again.sa_flags = SA_RESTART;
   ::sigemptyset(&again.sa_mask);
   ::sigaction(SIGTSTP, &again, nullptr);
-  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+  if (was_off) {
+    // The settings may have changed during the stop; if they cannot be read, the old ones serve.
+    take_settings();
+    g_echo_off = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+  }
   errno = saved_errno;
 }
 
 class EchoOff {
  public:
   EchoOff() {
-    if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-    g_quiet = g_saved;
-    g_quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    if (!::isatty(STDIN_FILENO) || !take_settings()) return;
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
     ::sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &sa, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) replace_action(kEndingSignals[i], sa, g_previous[i]);
     sa.sa_handler = on_stop_signal;
     sa.sa_flags = SA_RESTART;  // the interrupted read goes on after a stop
-    ::sigaction(SIGTSTP, &sa, &g_previous_stop);
+    replace_action(SIGTSTP, sa, g_previous_stop);
     g_echo_off = 1;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) != 0) {
       g_echo_off = 0;
@@ -85,9 +131,14 @@
   }
   ~EchoOff() {
     if (!active_) return;
+    // Hold back a stop until all is restored: its handler would turn echo off again on resuming.
+    const sigset_t tstp = stop_signal_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &tstp, &before);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_echo_off = 0;
     restore_handlers();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // The typed line end was not echoed: end the prompt's line.
     std::fputs("\n", stdout);
     std::fflush(stdout);
